Two task command tests that pass relative paths each change the process's working directory by hand around the command, then set it back to "/" with a second check. The pairing is repeated, and a new test with relative paths could easily forget the second half and affect later tests. Running a command from the temporary folder should be one step that also restores the directory, with the tests' expectations unchanged.

Both places follow the same pattern. An `ASSERT_EQ` on `chdir(temp.Path().c_str())` comes first, then one `Run` call with relative arguments, then an `ASSERT_EQ` on `chdir("/")`. The working directory belongs to the whole process, so the second `chdir` matters as much as the first. Today nothing ties the two together except the author's care, and in the add test a comment has to explain that the directory is set back.

I put the sequence into a fixture method, `RunInTemp`, which takes the same argument list as `Run` and returns its exit code. Because it calls `Run`, `out` and `err` are filled as before, and the checks that follow can stay as they are. I considered a scope guard in the style of `ScopedEnv`, but each test needs the other directory for exactly one command. A guard would need an extra block in each test to end it at the right point, so a method that wraps the one command is shorter to use and harder to misuse.

The failure handling needs some thought, since `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a method that returns `int`. If the temporary folder cannot be entered, running the command anyway would resolve its relative paths against some other directory. In that case the method therefore records a failure with `ADD_FAILURE` and returns -1 without calling `Run`. The caller's comparison with 0 then fails as well, although the test goes on to its later checks where today it stops. For the way back, an `EXPECT_EQ` records the failure and the command's own exit code is still returned. The test fails in either case, so no check is lost.

For the add test, the arguments `S`, `T/` and `U` are resolved while the working directory is the temporary folder, both under the present lines and through `RunInTemp`. The expected exit code is 0 in both cases, and `err` is still streamed into the message if it differs. For the list test, `Other.dvt` names the file written at `temp / "Other.dvt"`, and the text of `out` up to the first tab is still expected to be `FromArgument`. In both tests the directory is "/" again before the next expectation is evaluated.

The comment in the add test keeps its explanation of where the relative paths land, while the remark about going back to "/" moves to the method, where it is now true for any caller. `chdir` is still called in this code, so the include that declares it has to stay. No new test case is needed: the two existing tests already pin the behaviour down, because their relative arguments only lead to the right files if the command really runs from the temporary folder.

@@ -42,6 +42,19 @@
         // error.
         return Line({name, source, temp / to, "True", "12:00:00 PM", type, "1", last, next, "False",
                      "True", "127", ""});
+    }
+
+    // Runs the command as Run does, but with the temporary folder as the working directory, so
+    // that relative paths in the arguments land there. The directory is set back to "/" before
+    // this returns. When the folder cannot be entered the command is not run and -1 is returned.
+    int RunInTemp(const std::vector<std::string>& args) {
+        if (chdir(temp.Path().c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter " << temp.Path();
+            return -1;
+        }
+        const int code = Run(args);
+        EXPECT_EQ(chdir("/"), 0);
+        return code;
     }
 
     // The listed lines, one vector of fields per task.
@@ -245,14 +258,12 @@
     // Names holding a comma and the list separator, selected below by --select.
     WriteTree(source, {"a,b=ab", "x<:>y=xy"});
     // Relative paths in the arguments are resolved against the working directory, so S, T/ and U
-    // land in temp. The directory is set back to "/" before the test goes on.
-    ASSERT_EQ(chdir(temp.Path().c_str()), 0);
-    EXPECT_EQ(Run({"add", "  Docs  ", "--source", "S", "--target", "T/", "--target", "U",
-                   "--schedule", "days:2@06:30", "--select", "a,b", "--select", "x<:>y", "--mask",
-                   "*.md", "--no-subfolders"}),
+    // land in temp.
+    EXPECT_EQ(RunInTemp({"add", "  Docs  ", "--source", "S", "--target", "T/", "--target", "U",
+                         "--schedule", "days:2@06:30", "--select", "a,b", "--select", "x<:>y",
+                         "--mask", "*.md", "--no-subfolders"}),
               0)
         << err;
-    ASSERT_EQ(chdir("/"), 0);
     // The blanks around "  Docs  " are dropped from the stored name.
     EXPECT_EQ(out, "'Docs' has been created successfully.\n");
     // The missing Target is kept and named, as the dialog lets the user keep it.
@@ -339,9 +350,7 @@
     WriteFile(temp / "Other.dvt", Task("FromArgument", "T/"));
     EXPECT_EQ(Run({"list"}), 0);
     EXPECT_EQ(out.substr(0, out.find('\t')), "FromOptions");
-    ASSERT_EQ(chdir(temp.Path().c_str()), 0);
-    EXPECT_EQ(Run({"list", "--task-list", "Other.dvt"}), 0);
-    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(RunInTemp({"list", "--task-list", "Other.dvt"}), 0);
     EXPECT_EQ(out.substr(0, out.find('\t')), "FromArgument");
 }
 
